The easing tests say that an eased action's value is its start plus the distance times the curve's result, but the moves they run begin at the origin, so a lost start would go unnoticed. The eased actions also use only the default elastic period, and no node runs two eased moves at once. Please cover eased moves from other positions, an elastic period passed to the action, and eased moves that add up on one node. In the curve table, also check the bounce's later landings and the short elastic period at both ends and at its first undershoot.

The comment at the top of the file promises that an eased action's value is its start plus the distance times the curve's result. For moves, the present test cannot prove the first half of that sentence. The bouncing node runs a MoveTo to (100, 0) and the slowing node a MoveBy of (100, 0), and the fixture's addNode puts a node at the origin when it gets no position. With a start of zero, start plus offset and offset alone are the same number.

The elastic period has a similar gap. EaseElasticOut::create takes a period that defaults to 0.3f, and the elastic scale and the elastic fade both rely on that default. The table does try a period of 0.2 through elastic02, but that is a direct call to the curve. If the action dropped its period argument and always used 0.3, these checks would still pass.

I therefore want a node at (40, 10) that runs an elastic MoveTo to (140, -40) with period 0.2f. The distance is (100, -50), and frame 6 is t = 0.1, where that curve gives 1.5. The expected position is (190, -65). If the start were lost, the result would be (150, -75), and if the period were ignored, the curve's 1.25 would give (165, -52.5). From the origin, the first of those two mistakes would be invisible.

Frame 12 gives a second sample on the same node. At t = 0.2 the period 0.2 puts the sine at -1, so the curve is 1 - 2^-2 = 0.75 and the position is (115, -27.5). Overshoot and undershoot together show that the whole swing is shaped by the period. At frame 60 the node must stand exactly on its destination with no running action. I also compare the eased action's duration() with that of the move it wraps, because the top comment promises that as well.

The rate of EaseOut deserves a value other than 2 for the same reason. With rate 3 the convenient point is t = 0.125, where the cube root is 0.5, but a one-second action would reach it at frame 7.5. A two-second MoveBy reaches it at frame 15, so I use that length. From (200, -50) with a delta of (-80, 40), the node should be at (160, -30). The longer duration has a useful side effect, since this action must still be running at frame 60 and must finish at frame 120.

MoveBy is documented to add up with whatever else moves the target, and easing should not break that. I run two eased MoveBy actions on one node at (40, 10): an ease-out of (40, 0) with rate 2 and a bounce of (16, 32). At t = 0.25 the ease-out contributes half of its delta. The bounce is still in its first fall at 7.5625 × 0.0625 = 0.47265625, which contributes (7.5625, 15.125). The sum is (67.5625, 25.125). I then push the node up by 5 with setPosition, and the final position has to be (96, 47), with the push kept.

The fixture already has expectNear for moves that add up, with a tolerance of 1e-3, and I use it for the sums and for the intermediate positions. I keep the distances in the two-move test small so that float rounding over 60 frames stays below that tolerance. The elastic MoveTo can be compared exactly at its end, because the existing test already expects an eased MoveTo to arrive exactly.

In the curve table, the bounce is checked where it first lands, at 1.0 / 2.75, but not at its two later landings. One sample inside a hop does not fix the hop's position. If the second hop were centred on 2.15 / 2.75 instead of 2.25 / 2.75, it would still give 0.94 at t = 0.8, but 0.96 at t = 2.0 / 2.75. Rows at 2.0 / 2.75 and 2.5 / 2.75 that expect 1.0 close that. Both points are joins between segments and the curve is continuous there, so the 1e-9 tolerance holds whichever side rounding picks.

The elastic02 curve has a single row at present, at t = 0.1. I add t = 0.2 with 0.75, the same value that the move uses, and both ends. The end is the interesting one: the bare formula with period 0.2 gives 1 - 2^-10 at t = 1, while the easing header promises 1 at 1. The loop compares t = 0.0 and t = 1.0 with EXPECT_EQ, so these rows get the exact check without further work.

I considered moving the existing nodes away from the origin instead. That would rewrite expectations that are easy to read now, and it would mix three concerns in one test. Separate tests keep the current checks as they are and make a failure easier to place. A short comment in the existing test says what it leaves to the others, and the comment at the top mentions the two new tests.

@@ -14,7 +14,9 @@
 // at 60 frames per second. The table compares each curve with values worked out by hand, exactly
 // at the two ends and within 1e-9 between them. The second test reuses some of those numbers: an
 // eased action's value should be its start plus the distance times the curve's result, while its
-// duration stays that of the action it wraps.
+// duration stays that of the action it wraps. The last two tests move nodes that stand away from
+// the origin: one gives the curves a period and a rate of its own, the other runs two eased moves
+// on one node.
 TEST(Easing, CurvesMatchTheirDefinitions) {
     struct Case {
         std::string name;
@@ -33,7 +35,9 @@
         {"bounce first fall", bounce, 0.2, 0.3025},
         {"bounce lands", bounce, 1.0 / 2.75, 1.0},
         {"bounce first hop", bounce, 0.5, 0.765625},
+        {"bounce lands again", bounce, 2.0 / 2.75, 1.0},
         {"bounce second hop", bounce, 0.8, 0.94},
+        {"bounce lands a third time", bounce, 2.5 / 2.75, 1.0},
         {"bounce third hop", bounce, 0.95, 0.98453125},
         {"bounce end", bounce, 1.0, 1.0},
         {"elastic start", elastic03, 0.0, 0.0},
@@ -41,7 +45,10 @@
         {"elastic undershoot", elastic03, 0.25, 1.0 - 0.5 * std::pow(2.0, -2.5)},
         {"elastic settling", elastic03, 0.5, 1.015625},
         {"elastic end", elastic03, 1.0, 1.0},
+        {"elastic short period start", elastic02, 0.0, 0.0},
         {"elastic short period", elastic02, 0.1, 1.5},
+        {"elastic short period undershoot", elastic02, 0.2, 0.75},
+        {"elastic short period end", elastic02, 1.0, 1.0},
         {"ease-out rate 2", [](double t) { return easing::easeOut(t, 2.0); }, 0.25, 0.5},
         {"ease-out rate 3", [](double t) { return easing::easeOut(t, 3.0); }, 0.125, 0.5},
         {"ease-out rate 1 is linear", [](double t) { return easing::easeOut(t, 1.0); }, 0.3, 0.3},
@@ -67,6 +74,8 @@
     // Fading from 0 to 250, the curve's 1.25 at t = 0.1 asks for 312.5, more than opacity can
     // hold.
     fading->setOpacity(0);
+    // The moves start at the origin and the elastic curves keep their default period; other starts
+    // and periods are left to the next test.
     bouncing->runAction(EaseBounceOut::create(MoveTo::create(1.0f, {100, 0})));
     elastic->runAction(EaseElasticOut::create(ScaleTo::create(1.2f, 1.2f)));  // default period 0.3
     fading->runAction(EaseElasticOut::create(FadeTo::create(1.0f, 250)));
@@ -96,4 +105,47 @@
     EXPECT_EQ(elastic->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EasedActions, EasedMovesStartWhereTheTargetStands) {
+    Node* springing = addNode({40, 10});
+    Node* slowing = addNode({200, -50});
+    // The distance is (100, -50): a lost start or a period left at 0.3 shows on both axes.
+    MoveTo* move = MoveTo::create(1.0f, {140, -40});
+    EaseElasticOut* spring = EaseElasticOut::create(move, 0.2f);
+    EXPECT_EQ(spring->duration(), move->duration());
+    springing->runAction(spring);
+    // Two seconds long, so that t = 0.125, whose cube root is 0.5, falls on a whole frame.
+    slowing->runAction(EaseOut::create(MoveBy::create(2.0f, {-80, 40}), 3.0f));
+
+    frames(6);  // t = 0.1: the curve stands at 1.5
+    expectNear(springing->position(), {190, -65});
+    frames(6);  // t = 0.2: it has swung back to 0.75
+    expectNear(springing->position(), {115, -27.5f});
+    frames(3);  // frame 15, t = 0.125 of the two seconds
+    expectNear(slowing->position(), {160, -30});
+
+    frames(45);  // frame 60: only the longer move goes on
+    EXPECT_EQ(springing->position(), Vec2(140, -40));
+    EXPECT_EQ(springing->numberOfRunningActions(), 0u);
+    EXPECT_EQ(slowing->numberOfRunningActions(), 1u);
+    frames(60);  // frame 120
+    expectNear(slowing->position(), {120, -10});
+    EXPECT_EQ(slowing->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EasedActions, EasedMovesOnOneNodeAddUp) {
+    Node* node = addNode({40, 10});
+    node->runAction(EaseOut::create(MoveBy::create(1.0f, {40, 0}), 2.0f));
+    node->runAction(EaseBounceOut::create(MoveBy::create(1.0f, {16, 32})));
+
+    // t = 0.25: half of the first move, 7.5625 / 16 = 0.47265625 of the second.
+    frames(15);
+    expectNear(node->position(), {67.5625f, 25.125f});
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+    // A push from outside is kept by both.
+    node->setPosition(node->position() + Vec2(0, 5));
+    frames(45);  // frame 60
+    expectNear(node->position(), {96, 47});
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
